The configuration text tests claim that one table covers every writer and reader, but that is not so. The operation that removes a key's lines is never exercised, and neither are the readers that list key lines, find sections and recognise headers. The results that the key writers return are ignored, so a writer that refuses a value but reports success would pass. Cover these operations, along with successful writes where DOSBox-X reads a setting, the rule for writable values, and the protection of start-up lines beginning with "%". Every existing check must stay.

The comment at the top of this test says that `operations()` dispatches on the "key" cell to one `ConfigText` call, "so one table covers every writer and reader". The dispatch does not bear that out. Its tail has branches for `replaceKeyLines`, `setWhereDosboxReads`, `replaceInSection` and `replaceOrAppend`, but none for `removeKeyLines`. Nor does it have one for `keyLines`, `sectionSpans` or `sectionOf`, which describe the structure of a text rather than a single value. These are public operations of the library, so I want them pinned directly, because a failure seen only through some other feature is harder to trace.

The second gap lies in the branches that do exist. The four key writers return a `bool`, and `operations()` throws it away each time. The row "refused where DOSBox-X reads" passes a value of "2", a line feed and "[autoexec]", and expects the text to stay as it was. If `setWhereDosboxReads` left the text alone but returned true, that row would still pass. A caller relying on the result would then believe the setting had been saved.

I considered adding a column for the result, but that means touching every row of a long table to state something that can be worked out. In each row handled by a key writer, either the value is written and the text changes, or nothing is written and the text stays the same. The result should therefore equal `text != cell("text")`. I keep it in a `std::optional<bool>` named `written`, which stays empty in the branches whose call returns no success flag.

That rule has a limit. A writer that sets a key to the value it already has would rightly return true without changing the text. None of the rows does that, and the comment beside the check says so, so that whoever adds such a row knows why it fails. I place the check after the comparison with "expected", so a wrong text is still reported first, with both texts in the message.

With the refused "2\n[autoexec]" value, the present code only compares the text with "[cpu]\ncycles=1\n". With the new check, `written` holds false, the text is unchanged, and the two agree. For a successful write of "3" to "[cpu]\ncycles=1\ncycles=2\n", the text becomes "[cpu]\ncycles=1\ncycles=3\n", so the comparison demands true.

That example is one of the new rows for "set:". The operation promises to write where DOSBox-X takes the value from, which is the last line of the key in any section of that name. Three cases deserve rows of their own: a key repeated within a section, a key that stands only in an earlier of two [cpu] sections, and a key that stands in neither. In the second case the earlier line must change, since the later section says nothing about cycles. That distinguishes looking for the key's last line from looking only in the last section.

When neither section has the key, the new line belongs at the end of the last [cpu] section, before [dos]. I place [dos] after it and end every line with a line feed, so the row does not depend on how a write at the very end of the text treats its final line feed. When the section is missing altogether, the text stays as it is, and the result check requires false. The "lines:" prefix gets a successful row and a row without the key for the same reason.

Removal fits the same table, so it becomes a "remove:" prefix that ignores the value. One row holds a comment mentioning irq, an `irq=7` line and an `IRQ = 3` line in another section. Both key lines must go with their line feeds, while the comment stays. Another row removes `dma` next to `hdma`, because a match that is not anchored at the start of the line would take both. The comment listing the prefix lengths needs the new entry, 7.

The structural readers do not fit that table, because two of the three return lists and positions. They get a table of their own, with a "reader" cell that picks one of three calls, which keeps the dispatch idea the file already uses. The findings are joined by "|", so one text column can show both the order and the number of results. Separate slots for each reader would repeat the same three steps with little to gain.

For `keyLines` I also check the position of each line. The end must be the line feed or the end of the text, and the text between start and end must hold the reported key and value. I do not require a particular start for an indented line, since either the first blank or the first letter could count as the line's first character. For " Cycles = Max " under [CPU], the listed line is "[cpu] cycles=Max": the section and key are in lower case, and the value keeps its capital.

The spans are compared as the exact slices of the text they cover. In "[CPU]\ncycles=1\n\n[dos]\nxms=true\n[cpu]\ncore=auto\n", asking for "cpu" must give two slices, and the first keeps its empty line because it runs up to the next header. A "[ cpu ]" header must not match, and "[cpu]" inside a title must not open a section. The rows for `sectionOf` state the same rule for one line, including that the first "]" ends the name.

The writable rule gets a short slot without a table. Ordinary values, including an empty one and one holding "[autoexec]" in its middle, must be accepted. Each breaking character is tried at the start, in the middle and at the end, since a value with a trailing line feed splits the line just as surely as one with a break inside. The failure message shows the character's bytes in hex, because the raw character is not printable.

Finally, the lines beginning with "%" need a no-break space in front, as DOSBox-X crashes on such a line in a section it does not know. I pin the protected form, the way back, a block that needs no protection, and a save through `saveAutoexecToConfig`. The block has "echo %X" between two lines that begin with "%", so protecting every "%" or just the first line would fail. I avoid an indented "%" line, because whether the mark goes before or after the blanks is probably not something a caller depends on.

Only the test changes, so its expectations have to follow the library's stated behaviour, and I leave out inputs where that is open, such as a header without a closing bracket. The top comment also has to become true: the table covers the writers and the readers of single values, and the new slots cover the readers of key lines, sections and headers, the writable rule and the "%" protection. The concatenated texts are stored in `QString` variables before they are compared, so both sides of `QCOMPARE` have the same type even if concatenation yields a builder object.

@@ -3,7 +3,9 @@
  * settings reaching outside a game, and the writer of a game's notes, mostly through table rows.
  * Each data slot fills a table with textColumns and textRow, and its test slot reads the current
  * row back with cell(). operations() dispatches on the prefix of the "key" cell to one ConfigText
- * call, so one table covers every writer and reader. The other slots check a five-megabyte
+ * call, so one table covers every writer, what the key writers report, and the readers of a single
+ * value. structureIsRead() does the same for the readers of key lines, sections and headers. The
+ * other slots check which values may be written, the protection of "%" lines, a five-megabyte
  * start-up block, notes that hold line breaks, and that the bundled sample configuration lists
  * exactly the keys the writers set, each in its section.
  */
@@ -28,6 +30,10 @@
     void operations_data();
     void operations();
     void hugeAutoexecSection();
+    void structureIsRead_data();
+    void structureIsRead();
+    void writableValues();
+    void percentLinesAreProtected();
     void hostReachIsDropped_data();
     void hostReachIsDropped();
     void notesStayOneLine_data();
@@ -39,7 +45,8 @@
 {
     // The key names the operation: a key is replaced or appended everywhere, "[tandril] cd_image" is
     // replaced in its section, "[tandril autoexec]" is the start-up block, and "first:"/"last:" read
-    // the value of the first line at the start, or of the last trimmed line ("-": none).
+    // the value of the first line at the start, or of the last trimmed line ("-": none). "remove:"
+    // removes the key's lines and ignores the value.
     textColumns({"text", "key", "value", "expected"});
     // The value holds the usual regular-expression back-reference forms; the expected text keeps
     // them unchanged, so the value is inserted literally and never read as a replacement pattern.
@@ -68,6 +75,23 @@
     textRow("refused in a section", "[tandril]\n", "[tandril] cd_image", "a\nb", "[tandril]\n");
     textRow("refused where DOSBox-X reads", "[cpu]\ncycles=1\n", "set:cpu.cycles", "2\n[autoexec]",
             "[cpu]\ncycles=1\n");
+    // DOSBox-X takes the last line of a key in any section of the name, so that line alone changes.
+    textRow("set at the last line of the key", "[cpu]\ncycles=1\ncycles=2\n", "set:cpu.cycles", "3",
+            "[cpu]\ncycles=1\ncycles=3\n");
+    textRow("set in the last section that holds the key",
+            "[cpu]\ncycles=1\n[dos]\ncycles=7\n[cpu]\ncore=auto\n", "set:cpu.cycles", "3",
+            "[cpu]\ncycles=3\n[dos]\ncycles=7\n[cpu]\ncore=auto\n");
+    textRow("a key set nowhere goes to the end of the last such section",
+            "[cpu]\ncore=auto\n[cpu]\ncputype=auto\n[dos]\nxms=true\n", "set:cpu.cycles", "3",
+            "[cpu]\ncore=auto\n[cpu]\ncputype=auto\ncycles=3\n[dos]\nxms=true\n");
+    textRow("not set without the section", "[dos]\nxms=true\n", "set:cpu.cycles", "3", "[dos]\nxms=true\n");
+    textRow("only lines replaced", "x=1\ncycles=auto\n", "lines:cycles", "500", "x=1\ncycles=500\n");
+    textRow("only lines replaced, never appended", "x=1\n", "lines:cycles", "500", "x=1\n");
+    // The comment is no key line; the others go together with their line feeds.
+    textRow("removed in every section", "# irq=5\n[a]\nirq=7\nx=1\n[b]\nIRQ = 3\n", "remove:irq", "",
+            "# irq=5\n[a]\nx=1\n[b]\n");
+    textRow("a key that ends another key is not removed", "[sblaster]\nhdma=5\ndma=1\n", "remove:dma", "",
+            "[sblaster]\nhdma=5\n");
     textRow("a line separator inside a line ends no line", "notes=a\u2028old\nx=1\n", "notes", "new",
             "notes=new\nx=1\n");
     textRow("every section gets the value", "[a]\nirq=7\n[b]\nirq=3\n", "irq", "5",
@@ -137,12 +161,14 @@
 }
 
 // Each prefix is cut off with mid(), whose argument is the prefix's length: 6 for "first:" and
-// "lines:", 5 for "last:", 4 for "set:", 10 for "[tandril] ".
+// "lines:", 5 for "last:", 4 for "set:", 7 for "remove:", 10 for "[tandril] ".
 void ConfigTextTest::operations()
 {
     QString text = cell("text");
     const QString key = cell("key");
     const QString value = cell("value");
+    // What a key writer reports; stays empty for the calls that report no success.
+    std::optional<bool> written;
     if (key.startsWith(u"first:"_s) || key.startsWith(u"last:"_s)) {
         const std::optional<QString> found = key.startsWith(u"first:"_s)
                                                  ? ConfigText::firstLineValue(text, key.mid(6))
@@ -156,18 +182,25 @@
             ConfigText::saveAutoexecToConfig(value, text);
     } else if (key == u"[tandril before]"_s) {
         ConfigText::saveCommandSection(ProgramKeys::BeforeGameSection, value, text);
+    } else if (key.startsWith(u"remove:"_s)) {
+        ConfigText::removeKeyLines(key.mid(7), text);
     } else if (key.startsWith(u"lines:"_s)) {
-        ConfigText::replaceKeyLines(key.mid(6), value, text);
+        written = ConfigText::replaceKeyLines(key.mid(6), value, text);
     } else if (key.startsWith(u"set:"_s)) {
         // For "set:cpu.cycles" the part after the prefix gives section "cpu", and the whole key
         // from its first dot on gives "cycles".
-        ConfigText::setWhereDosboxReads(key.mid(4).section(u'.', 0, 0), key.section(u'.', 1), value, text);
+        written = ConfigText::setWhereDosboxReads(key.mid(4).section(u'.', 0, 0), key.section(u'.', 1),
+                                                  value, text);
     } else if (key.startsWith(u"[tandril] "_s)) {
-        ConfigText::replaceInSection(u"tandril"_s, key.mid(10), value, text);
+        written = ConfigText::replaceInSection(u"tandril"_s, key.mid(10), value, text);
     } else {
-        ConfigText::replaceOrAppend(key, value, text);
+        written = ConfigText::replaceOrAppend(key, value, text);
     }
     QCOMPARE(text, cell("expected"));
+    // No row writes a value that its key already has, so a key writer must report true exactly
+    // when the text changed, and false for a refused value or a place that is missing.
+    if (written)
+        QCOMPARE(*written, text != cell("text"));
 }
 
 void ConfigTextTest::hugeAutoexecSection()
@@ -188,6 +221,85 @@
     // 22 is the length of "[tandril]\ncd_image=/a\n" (10 + 12), so not one character of the large
     // lines was lost.
     QCOMPARE(big.size(), lines.size() + 22);
+}
+
+void ConfigTextTest::structureIsRead_data()
+{
+    // The reader is "keys" for every key line, "spans:cpu" for the sections of that name, or "header"
+    // for the section that a line opens ("-": none). Several findings are joined by "|".
+    textColumns({"text", "reader", "expected"});
+    // Section and key come back in lower case; the value only loses the blanks around it.
+    textRow("key lines with their sections", "[CPU]\n Cycles = Max \n[dos]\nxms=true\n", "keys",
+            "[cpu] cycles=Max|[dos] xms=true");
+    textRow("a key line before the first header", "x=1\n[a]\ny=2\n", "keys", "[] x=1|[a] y=2");
+    textRow("comments and lines without a key are none", "[a]\n# x=1\n=2\nwords\ny=\n", "keys", "[a] y=");
+    textRow("a value may hold another key", "[tandril]\ngame_title=A game_year=1990\n", "keys",
+            "[tandril] game_title=A game_year=1990");
+    textRow("a repeated key, the last without a line feed", "[cpu]\ncycles=1\ncycles=2", "keys",
+            "[cpu] cycles=1|[cpu] cycles=2");
+    // A section runs up to the next header, its empty lines included.
+    textRow("every section of the name", "[CPU]\ncycles=1\n\n[dos]\nxms=true\n[cpu]\ncore=auto\n",
+            "spans:cpu", "[CPU]\ncycles=1\n\n|[cpu]\ncore=auto\n");
+    textRow("a name with blanks is another section", "[ cpu ]\ncycles=1\n[cpu]\ncore=auto\n", "spans:cpu",
+            "[cpu]\ncore=auto\n");
+    textRow("a header inside a value opens no section", "[dos]\ntitle=X [cpu]\n", "spans:cpu", "");
+    textRow("header in capitals", "[CPU]", "header", "cpu");
+    textRow("header keeps its blanks", "[ cpu ]", "header", " cpu ");
+    textRow("header ends at the first bracket", "[a] b]", "header", "a");
+    textRow("brackets in a value are no header", "cycles=[max]", "header", "-");
+}
+
+void ConfigTextTest::structureIsRead()
+{
+    const QString text = cell("text");
+    const QString reader = cell("reader");
+    QStringList found;
+    if (reader == u"keys"_s) {
+        for (const ConfigText::KeyLine& line : ConfigText::keyLines(text)) {
+            found += u"[%1] %2=%3"_s.arg(line.section, line.key, line.value);
+            // The place ends at the line feed or the end of the text, and holds this very line.
+            QVERIFY(line.end == text.size() || text.at(line.end) == u'\n');
+            const QString there = text.mid(line.start, line.end - line.start);
+            QCOMPARE(there.section(u'=', 0, 0).trimmed().toLower(), line.key);
+            QCOMPARE(there.section(u'=', 1).trimmed(), line.value);
+        }
+    } else if (reader.startsWith(u"spans:"_s)) {
+        const QString section = reader.mid(6);
+        for (const ConfigText::Span& span : ConfigText::sectionSpans(text, section))
+            found += text.mid(span.start, span.end - span.start);
+    } else {
+        found += ConfigText::sectionOf(text).value_or(u"-"_s);
+    }
+    QCOMPARE(found.join(u'|'), cell("expected"));
+}
+
+void ConfigTextTest::writableValues()
+{
+    for (const char* kept : {"", "auto", "C:\\GAMES\\$1", "a=b [autoexec] # c"})
+        QVERIFY2(ConfigText::isWritableValue(QString::fromUtf8(kept)), kept);
+    // A break is refused wherever it stands in the value; the message is its UTF-8 bytes in hex.
+    for (const char* bytes : {"\n", "\r", "\u2028", "\u2029", "\u0085", "\v", "\f", "\x1b"}) {
+        const QString breaking = QString::fromUtf8(bytes);
+        const QStringList values{breaking + u"a"_s, u"a"_s + breaking + u"b"_s, u"a"_s + breaking};
+        for (const QString& value : values)
+            QVERIFY2(!ConfigText::isWritableValue(value), breaking.toUtf8().toHex().constData());
+    }
+}
+
+void ConfigTextTest::percentLinesAreProtected()
+{
+    // Only a line that begins with "%" gets the no-break space, not one that holds "%" later.
+    const QString block = u"%X\necho %X\n%Y /s"_s;
+    const QString guarded = ConfigText::protectPercentLines(block);
+    QCOMPARE(guarded, u"\u00A0%X\necho %X\n\u00A0%Y /s"_s);
+    QCOMPARE(ConfigText::unprotectPercentLines(guarded), block);
+    const QString plain = u"echo 100%\ndir\n"_s;
+    QCOMPARE(ConfigText::protectPercentLines(plain), plain);
+    // A saved start-up block holds the protected lines.
+    QString text;
+    ConfigText::saveAutoexecToConfig(block, text);
+    const QString saved = u"\n[tandril autoexec]\n"_s + guarded + u'\n';
+    QCOMPARE(text, saved);
 }
 
 void ConfigTextTest::hostReachIsDropped_data()
